Matching items to shipments takes no notice of the user quitting. The progress sink passed to associate_items_with_orders can say that a stop is requested, but the association goes on through the remaining order ids, and each search over groupings may use its whole time budget. With many hard order ids, quitting can take many seconds. Once the sink requests a stop, a running search should give up shortly afterwards and no further order id should be started. Assignments already made should stay, and the sink should still be finished. Runs without a stop request must give the same results as today.

ProgressSink has a stop_requested member that answers whether the program is quitting, and its default answer is false. The association receives such a sink but never asks it. The loop in associate_items_with_orders hands each order id to associate_order_id in turn, and visit gives up early only when the clock says that more than ITEM_SEARCH_BUDGET_S has passed. That budget is one second and applies per order id, so the waits add up when several order ids have searches that find nothing.

There are two places where the wait arises, and each needs its own answer. A stop between order ids is simple: the loop can ask the sink before it starts the next one and break. That alone would still leave up to a full budget of waiting inside the search that is running when the user quits, so the search has to ask as well. Asking only in the search would not do either, because the loop would still start every remaining order id and do whatever work comes before its search.

Inside the search, the question belongs where the clock is already read. visit does that when examined_ is a multiple of GROUPINGS_PER_CLOCK_READ, which is 1024, because a clock read costs far more than looking at one grouping. stop_requested is a virtual call and may go through a std::function, so asking it for each grouping would slow the hot path for the same reason. At the existing interval the extra cost is negligible, and the delay after a request is at most 1024 groupings.

I could give FittingGroupingSearch the sink as one more member beside clock_ and start_. I prefer a small SearchLimit class that owns the start time and answers a single question, reached. The search is about block sums and subtotals, and it does not care why it has to give up. With the two reasons behind one call, visit keeps one condition, and the constructor still takes three parameters. SearchLimit only holds references to the clock and the sink, which is safe because it lives as a local in assign_by_search next to the search that uses it.

The order of the two tests in reached matters slightly. The sink is asked first, and the clock is read only when no stop is requested. Without a stop request, the clock is therefore read exactly as often as now: once for the start, then once before the first grouping and before every further 1024. A test that drives the budget with a fake clock sees the same sequence of reads. The comparison stays strict, so an elapsed time equal to the budget still lets the search continue.

Take a search with 2048 groupings examined, 0.2 seconds after its start, when the sink begins to request a stop. Today visit evaluates 0.2 > 1.0, gets false and carries on until a grouping fits, the groupings run out or the budget is spent. With the new condition, reached returns true at that same check and visit answers GroupingStep::stop. Or take two order ids and a sink that requests a stop while the first is being handled: today the second is processed too, whereas now the loop breaks before looking up its items.

A stopped search leaves no fitting grouping, so assign_grouping is not called and its shipments simply get nothing from the search, just as when the budget runs out. The loop uses break rather than return, so sink.finish() still runs. A caller without a sink gets NoProgress, which never requests a stop. The association in proposals.cpp passes its own sink, so after a stop it can receive shipments without items. It probably discards or never sends those proposals when the program quits, but that still has to be checked.

Tests should pin down three things. A sink that requests a stop from the beginning leaves every shipment without items and is still finished. A sink that starts requesting a stop at its first next call keeps the first order id's assignment and leaves the second untouched. A sink that turns during a long search with a frozen clock ends that search, which proves that the budget is not what ended it.

@@ -76,6 +76,25 @@
   return leftover;
 }
 
+// When the search for one order id has to give up: its time is used up, or the program is
+// quitting. The time runs from construction. The clock and the sink must outlive this.
+class SearchLimit {
+ public:
+  SearchLimit(const SecondsClock& clock, const ProgressSink& progress)
+      : clock_(clock), progress_(progress), start_(clock()) {}
+
+  // Costs a clock read, so it is not for every grouping.
+  bool reached() const {
+    if (progress_.stop_requested()) return true;
+    return clock_() - start_ > ITEM_SEARCH_BUDGET_S;
+  }
+
+ private:
+  const SecondsClock& clock_;
+  const ProgressSink& progress_;
+  const double start_;
+};
+
 // Looks for the first grouping whose block sums, smallest first, are each nearly equal to
 // the shipment subtotal at the same position. Block sums are kept up to date as single
 // items move between blocks; item subtotals are whole micro-dollars, so these running
@@ -85,14 +104,13 @@
 class FittingGroupingSearch {
  public:
   FittingGroupingSearch(const std::vector<ItemPtr>& items,
-                        std::vector<MicroUsd> sorted_shipment_subtotals, const SecondsClock& clock)
+                        std::vector<MicroUsd> sorted_shipment_subtotals, const SearchLimit& limit)
       : subtotals_(items.size() + 1, 0),
         shipment_subtotals_(std::move(sorted_shipment_subtotals)),
         block_sums_(shipment_subtotals_.size(), 0),
         block_is_off_(shipment_subtotals_.size(), 0),
         sorted_sums_(shipment_subtotals_.size(), 0),
-        clock_(clock),
-        start_(clock()) {
+        limit_(limit) {
     for (size_t j = 1; j <= items.size(); ++j) subtotals_[j] = items[j - 1]->item_subtotal;
     for (size_t block = 0; block < block_sums_.size(); ++block) {
       set_block_sum(block, block == 0 ? Item::sum_subtotals(items) : 0);
@@ -106,9 +124,7 @@
   }
 
   GroupingStep visit(BlockAssignment a) {
-    if (examined_ % GROUPINGS_PER_CLOCK_READ == 0 && clock_() - start_ > ITEM_SEARCH_BUDGET_S) {
-      return GroupingStep::stop;
-    }
+    if (examined_ % GROUPINGS_PER_CLOCK_READ == 0 && limit_.reached()) return GroupingStep::stop;
     ++examined_;
     if (blocks_off_ > 0 || !sorted_sums_fit()) return GroupingStep::next;
     fitting_.emplace(a.begin(), a.end());
@@ -145,8 +161,7 @@
   std::vector<int> block_is_off_;  // 1 when the block's sum is near no shipment subtotal
   int blocks_off_ = 0;
   std::vector<MicroUsd> sorted_sums_;
-  const SecondsClock& clock_;
-  const double start_;
+  const SearchLimit& limit_;
   std::uint64_t examined_ = 0;
   std::optional<std::vector<int>> fitting_;
 };
@@ -183,7 +198,8 @@
 
   std::vector<MicroUsd> shipment_subtotals;
   for (const auto& shipment : sorted_shipments) shipment_subtotals.push_back(shipment->subtotal);
-  FittingGroupingSearch search(items, std::move(shipment_subtotals), clock);
+  const SearchLimit limit(clock, progress);
+  FittingGroupingSearch search(items, std::move(shipment_subtotals), limit);
   for_each_grouping(static_cast<int>(items.size()), static_cast<int>(sorted_shipments.size()),
                     search);
   if (const auto& grouping = search.fitting_grouping())
@@ -210,6 +226,9 @@
   ProgressSink& sink = progress != nullptr ? *progress : no_progress;
   const auto items_of = items_by_order_id(items);
   for (const auto& [order_id, shipments] : shipments_by_order_id(orders)) {
+    // The program is quitting: the order ids not yet begun stay without items, and what
+    // was assigned so far is kept.
+    if (sink.stop_requested()) break;
     const auto found = items_of.find(order_id);
     associate_order_id(shipments, found == items_of.end() ? std::vector<ItemPtr>{} : found->second,
                        sink, clock);
